Some of the traffic and online-service fakes ignore a result or hook that a test sets by function name. The road-state and event-list fakes always return their own 0 or 1. The online result getters return 0 for a kind without scripted data, and the bus start/destination fake returns 1 for a null output whatever was set. A test therefore cannot drive these failure paths. A result or hook set by name should decide the return value in these cases. Data scripted for a getter's kind should still win, and outputs should be filled as today.

The recorder lets a test set a result or a hook by function name, and its interface promises that later calls of that name return that value. Several fakes here do call the recorder, but then discard what it gives back. `traf_GetRoadState` and `traf_GetEventInfo` drop the value of `FAKE_CALL`, and `fakeGetData` drops the value of `record`. `BUS_GetBusStartAndDest` keeps the value but returns 1 as soon as an output is null. The call still appears in the log and a hook still runs, so the test looks correctly set up while its chosen result has no effect.

Take a test that calls `setResult("traf_GetEventInfo", 0)` and scripts no events, because it wants a successful query with an empty list. Today the fake writes a null list and a count of 0, then returns 1. With the change the outputs are the same and the result is 0. In the other direction, suppose a road is scripted with state 4 and the result of `traf_GetRoadState` is set to 5. Today the call returns 0; afterwards it returns 5, and `out` still holds state 4.

I cannot simply return the recorded value in the two live-traffic fakes. The recorder also gives 0 when nothing is set, so an unknown road would suddenly return 0 where it returns 1 today. The fake has to distinguish a scripted 0 from no script at all, and `scripted(name)` answers exactly that question. A small helper, `scriptedOr`, takes the recorded value and the fake's own answer and picks between them. With neither a result nor a hook set, each fake keeps its own 0 or 1.

The getters need a different rule, because they already have a finer script: `setOutData` sets a result per name and kind. That entry is the more specific one, so it keeps precedence, and only the fallback changes from a fixed 0 to the recorded value. No `scripted` check is needed there, since the recorded value is 0 when nothing is set. For example, with `setResult("VMNET_POI_GetData", 2)` and no data for the requested kind, the getter returns 0 today and will return 2. Data and count stay untouched in both cases.

That fallback has one sharp edge. If a test sets 1 by name without scripting data, the getter claims that data is present while the caller's pointer and count are whatever they were before. I prefer to state this in the comment rather than turn the 1 into something else, because altering a value the test asked for would bring back the problem I am removing. A test that wants data delivered should use `setOutData`.

For null outputs I let the script decide as well, both in the bus fake and in `traf_GetEventInfo`. Keeping a fixed 1 there would leave an exception to the rule that a result set by name is returned. Nothing is written through a null pointer, because the early return stays where it is. Only the returned number can differ, and it remains 1 when nothing is scripted.

Filling the outputs independently of the result is deliberate. The bus fake already hands out its points when the scripted result means failure, and the live-traffic fakes fill their outputs before they return. Keeping that behaviour means an engine function that reads outputs despite a failed result is still exposed. The one effect to watch for is a hook installed only to observe `traf_GetRoadState` or `traf_GetEventInfo`: its return value now counts, so a hook returning 0 makes an unknown road return 0 instead of 1. Whether any existing test does this still has to be checked.

Tests should pin down both sides of the choice. An unknown road and an empty event list still return 1 without a script, and return 0 when 0 is set by name. A known road with a non-zero result returns that number with its state filled in. A getter with a result set by name uses it for a kind without data, while a kind that has `setOutData` still returns its own result. Finally, a null bus output returns 1 by default and the scripted number otherwise.

@@ -36,19 +36,21 @@
     return out;
 }
 
-// A getter of an online service: answers what the test scripted for (name, kind), else 0.
+// A getter of an online service: answers what the test scripted for (name, kind), else the result
+// or hook set for the name alone, else 0.
 int32_t fakeGetData(const char *name, void **data, uint32_t *count, uint32_t kind)
 {
     // The name is that of the public getter, so each one is recorded and scripted separately
     // although they share this body.
-    record(name, {arg(kind)});
+    const int32_t recorded = record(name, {arg(kind)});
     int32_t result = 0;
     void *d = nullptr;
     uint32_t c = 0;
-    // With nothing scripted the caller's outputs stay untouched, so it must go by the result and
-    // not by the pointer or count.
+    // Without data for this kind the caller's outputs stay untouched, so it must go by the result
+    // and not by the pointer or count. A 1 set by name alone therefore announces data that is not
+    // delivered; a test that wants data uses setOutData.
     if (!outData(name, kind, &d, &c, &result)) {
-        return 0;
+        return recorded;
     }
     // Only result 1 delivers data. A scripted 2 is returned as it is, with data and count left as
     // the caller had them. The pointer is handed on without copying, so the scripted buffer has to
@@ -149,6 +151,15 @@
     std::memcpy(w, &road, sizeof(w));
     return {w[0] & kDirectionMask, w[1], w[2]};
 }
+
+// The result of a fake that has an answer of its own: the recorded one when the test set a result
+// or a hook for name, else own.
+int32_t scriptedOr(const char *name, int32_t recorded, int32_t own)
+{
+    // The recorder also gives 0 when nothing is set, so the value alone cannot tell a scripted 0
+    // from no script.
+    return scripted(name) ? recorded : own;
+}
 }  // namespace
 
 void navi::fake::setRoadState(const tagGVAEOBJECTID &road, int8_t state, int32_t speed)
@@ -165,34 +176,35 @@
 // this or after a reset.
 void navi::fake::setTrafficEvents(const std::vector<tagTRAFEVENTREC> &events) { s_events = events; }
 
-// A scripted road: its state, result 0; any other: state 0, result 1.
+// A scripted road: its state, result 0; any other: state 0, result 1. A result or hook set for the
+// function replaces the result, not the state.
 int32_t traf_GetRoadState(uint32_t word0, uint32_t word1, uint32_t word2, tagGROADSTATE *out)
 {
-    // Logs the words unmasked, so a test can still see which direction was asked for. The result
-    // of FAKE_CALL is dropped: the map alone decides the answer.
-    FAKE_CALL(arg(word0), arg(word1), arg(word2));
+    // Logs the words unmasked, so a test can still see which direction was asked for.
+    const int32_t recorded = FAKE_CALL(arg(word0), arg(word1), arg(word2));
     // Uses find and not operator[], which would add an entry for each unknown road and make it
     // look scripted the next time.
     const auto it = s_roadStates.find({word0 & kDirectionMask, word1, word2});
     if (out != nullptr) {
         *out = it != s_roadStates.end() ? it->second : tagGROADSTATE{};
     }
-    return it != s_roadStates.end() ? 0 : 1;
-}
-
-// The scripted events (the list stays owned by the fake): 0, or 1 with none.
+    return scriptedOr(__func__, recorded, it != s_roadStates.end() ? 0 : 1);
+}
+
+// The scripted events (the list stays owned by the fake): 0, or 1 with none. A result or hook set
+// for the function replaces the result, not the list.
 int32_t traf_GetEventInfo(void *events, int32_t *count)
 {
-    FAKE_CALL(argPtr(events), argPtr(count));
-    // Both outputs are required; if either is null, neither is written and the answer is the same
-    // 1 as for an empty list.
+    const int32_t recorded = FAKE_CALL(argPtr(events), argPtr(count));
+    // Both outputs are required; if either is null, neither is written and the fake's own answer
+    // is the same 1 as for an empty list.
     if (events == nullptr || count == nullptr) {
-        return 1;
+        return scriptedOr(__func__, recorded, 1);
     }
     *static_cast<tagTRAFEVENTREC **>(events) = s_events.empty() ? nullptr : s_events.data();
     *count = static_cast<int32_t>(s_events.size());
-    // An empty list has already set the outputs to null and 0 when this returns 1.
-    return s_events.empty() ? 1 : 0;
+    // An empty list has already set the outputs to null and 0, whatever the result.
+    return scriptedOr(__func__, recorded, s_events.empty() ? 1 : 0);
 }
 
 int32_t GBUS_Startup(void) { return FAKE_CALL(); }
@@ -219,10 +231,10 @@
 {
     // Recorded before the null check, so a call with missing outputs still appears in the log.
     const int32_t result = FAKE_CALL(argPtr(start), argPtr(dest));
-    // A null output gives 1 whatever was scripted. With both present the points are filled in even
-    // if the scripted result stands for a failure.
+    // A null output gives 1 unless a result or hook is set. With both present the points are
+    // filled in even if the scripted result stands for a failure.
     if (start == nullptr || dest == nullptr) {
-        return 1;
+        return scriptedOr(__func__, result, 1);
     }
     *start = s_stBusStart;
     *dest = s_stBusDest;
